When a check in the edits tests fails, the report often does not say why. An unexpected exit code comes without the program's stderr, a wrong game.arc.NEW is shown as the start of two byte lists, and a stray file beside the archive is reported as plain false. The test for texts without a mark also lets the result of one run vouch for the next. Failures should show both output streams, the place where the bytes differ, and the names of stray files. Each run should start from the earlier game.arc.NEW, so that a run that writes nothing is caught and reported as such.

These tests start the real program, so a failure has to be understood from its report alone. The checks ask the right questions, but several of them throw away the answer. I want to keep every question and make the answers useful, without touching what the program is expected to do.

The exit code comes first. The loops compare `run.exit_code` with 0 or 1 and then compare `run.out`. `RunResult` also carries `err`, and none of these checks uses it. `SetUp` streams `exported.out` when the export fails, but leaves `exported.err` out as well. If the program dies on a signal, `exit_code` is -1 and whatever the runtime or a sanitizer wrote to stderr is probably the best clue, yet the report omits it.

The second weak point is the comparison of `NewFile()` with an expected `ByteVector` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container. A plain version 7 archive begins with an 8-byte header followed by 80-byte entries, each starting with a 64-byte name, so those 32 elements cover the header and part of the first name. They are the same on both sides whenever only a message text went wrong.

For example, suppose the text of `ui\menu` is decoded wrongly and its deflated form gets another length. The packed size of the first entry lies at offset 76, which is 8 plus 68. Today's report shows two identical-looking lists that stop at offset 31. With a comparison that looks for the first mismatch, the report gives both file sizes, an offset of 76 or slightly above, and up to eight bytes from each side starting there.

The third weak point is `NothingElseBeside`. It returns a `bool` and stops at the first unexpected name, so a failed `EXPECT_TRUE` says that the value is false and keeps the name to itself. The name is exactly what tells a forgotten temporary file from a folder created by mistake. GoogleTest accepts a `::testing::AssertionResult` wherever it accepts a `bool`, so the function can explain itself and its call sites can stay as they are.

There is also a gap that belongs to the same theme, because it concerns a failure that is not reported at all. In the loop over texts without a mark, `-i` and `-u` run one after the other and are expected to produce the same archive. Nothing restores game.arc.NEW between them. If `-u` printed the right lines, exited with 0 and wrote no file, `NewFile()` would still return what `-i` had left, and the check would pass.

The loop about surplus lines already avoids this by deleting game.arc.NEW and writing `kEarlier` before each run. I move those two statements into a small member, `PutEarlier`, and call it from `SetUp` and from all three loops. In `SetUp` there is no such file yet, but `fs::remove` simply returns false for a missing path, so the shared form works there too.

With that in place, the same faulty `-u` run finds "an earlier result" in game.arc.NEW and fails. I want this case named outright instead of described as a byte difference at offset 0. So the new check, `NewFileIs`, says that the file still holds the earlier result whenever it does and something else is expected. It also says when the file is missing, which spares me from relying on what `forge::ReadFile` does with a path that does not exist.

The opposite case matters as well: a run that should fail but replaces the file. There `kEarlier` is the expected value, so the special message must not apply, and the condition therefore also requires that `expected` differs from `kEarlier`. A rebuilt archive would then be reported with its size instead of 17, a first difference at offset 0, and `41 52 43 00` at the start of one side against `61 6E 20 65` on the other. The loop about the missing folder gains from the restored file too, because one run that overwrites it no longer makes the runs after it fail.

For the byte comparison I considered `SameText` from the shared support header, which already reports a first difference. It is made for printed text and shows a few lines around the difference, which suits a deflated archive badly. A local `SameBytes` with hexadecimal output is short and fits binary data. It uses the form of `std::mismatch` that takes both end iterators, so vectors of different length are safe. If one file is a prefix of the other, the offset equals the shorter size and the shorter side is shown as "the end".

For the exit code, `ExitedWith` takes the whole `RunResult` and prints stdout and stderr on failure. I could instead stream `run.err` after each `EXPECT_EQ`, but that repeats the same text in every loop and is easy to forget in the next test. I do not add a check that stderr is empty. Nothing in these lines establishes what the program may write there, and a new demand on the program is not the purpose here.

In `NothingElseBeside` I collect all unexpected names before answering, instead of returning at the first. The order of `fs::directory_iterator` is unspecified, so I sort the names to keep the message stable. The accepted names stay game.arc, game.arc.NEW and game, which means the function succeeds and fails in exactly the same situations as before.

The comparisons of `run.out` stay as plain `EXPECT_EQ`. The expected outputs are a handful of lines, and GoogleTest's line diff already shows well which one is off. The expected texts, the expected exit codes and the expected archive bytes do not change either. The only stricter condition is that each run in the first loop has to write its own result, and a working `-i` or `-u` does that anyway.

No separate test of the helpers is needed, since the existing cases exercise their success paths. The failure paths are worth a brief manual check by putting a wrong expectation in place locally: a wrong exit code, one altered message, and an extra file in the scratch folder. The only new includes are `<algorithm>` for `std::mismatch` and `std::sort`, and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // count that must hold, an import that needs its folder, and exit codes a script can trust.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,36 @@
 
 // What an import of game.arc from game/ prints first.
 std::string GameHead() { return ImportHead("game", "game.arc", 2); }
+
+// Whether the run ended with that exit code; a failure shows both streams of the program.
+::testing::AssertionResult ExitedWith(const RunResult& run, int code) {
+  if (run.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exit_code << " instead of " << code
+                                       << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Up to eight bytes from offset on, in hexadecimal; "the end" when there are none.
+std::string HexFrom(const ByteVector& bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  return hex.empty() ? "the end" : hex;
+}
+
+// Whether the bytes are equal; a failure gives both sizes and the first difference, which
+// the few leading elements that EXPECT_EQ prints of a vector seldom reach.
+::testing::AssertionResult SameBytes(const ByteVector& actual, const ByteVector& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset << ": "
+                                       << HexFrom(actual, offset) << " instead of " << HexFrom(expected, offset);
+}
 
 // game.arc exported into game/, with an earlier game.arc.NEW that a failed run must keep.
 class Edits : public ::testing::Test {
@@ -39,21 +71,42 @@
   void SetUp() override {
     forge::WriteFile(dir_ / "game.arc", source_);
     const RunResult exported = RunTool({"-e", "game.arc", "game"}, dir_.Path());
-    ASSERT_EQ(exported.exit_code, 0) << exported.out;
+    ASSERT_TRUE(ExitedWith(exported, 0));
+    PutEarlier();
+  }
+  // Puts the earlier game.arc.NEW in place, so that no run is judged by what another one left.
+  void PutEarlier() {
+    fs::remove(dir_ / "game.arc.NEW");
     forge::WriteFile(dir_ / "game.arc.NEW", kEarlier);
   }
   RunResult Run(const std::string& option, const std::string& folder = "game") {
     return RunTool({option, "game.arc", folder}, dir_.Path());
   }
   void WriteText(const std::string& bytes) { forge::WriteFile(dir_ / "game/ui/menu.txt", forge::ToBytes(bytes)); }
-  ByteVector NewFile() const { return forge::ReadFile(dir_ / "game.arc.NEW"); }
-  // Nothing beside the archive but its folder and the .NEW: no temporary file is left.
-  bool NothingElseBeside() const {
+  // Whether game.arc.NEW holds expected; a failure tells a run that wrote nothing from one
+  // that wrote other bytes.
+  ::testing::AssertionResult NewFileIs(const ByteVector& expected) const {
+    const std::string path = dir_ / "game.arc.NEW";
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "game.arc.NEW is missing";
+    const ByteVector actual = forge::ReadFile(path);
+    if (actual == kEarlier && expected != kEarlier) {
+      return ::testing::AssertionFailure() << "game.arc.NEW still holds the earlier result";
+    }
+    return SameBytes(actual, expected);
+  }
+  // Nothing beside the archive but its folder and the .NEW: no temporary file is left. A
+  // failure names whatever else is there.
+  ::testing::AssertionResult NothingElseBeside() const {
+    std::vector<std::string> others;
     for (const auto& item : fs::directory_iterator(dir_.Path())) {
       const std::string name = item.path().filename().string();
-      if (name != "game.arc" && name != "game.arc.NEW" && name != "game") return false;
-    }
-    return true;
+      if (name != "game.arc" && name != "game.arc.NEW" && name != "game") others.push_back(name);
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    std::sort(others.begin(), others.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "left beside the archive:";
+    for (const std::string& name : others) failure << " \"" << name << "\"";
+    return failure;
   }
 
   const ByteVector kEarlier = B("an earlier result");
@@ -81,13 +134,14 @@
   for (const auto& c : cases) {
     for (const std::string option : {"-i", "-u"}) {
       SCOPED_TRACE(c.name + (" " + option));
+      PutEarlier();
       WriteText(c.text);
       const RunResult run = Run(option);
-      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_TRUE(ExitedWith(run, 0));
       EXPECT_EQ(run.out, GameHead() + Lines({"Importing game/ui/menu.txt", "Importing game/tex/logo.tex",
                                                      "Done.", ""}));
       // Unedited, an update keeps the stored bytes and an import deflates them as the forge did.
-      EXPECT_EQ(NewFile(), forge::BuildArc(Entries(c.messages)));
+      EXPECT_TRUE(NewFileIs(forge::BuildArc(Entries(c.messages))));
     }
   }
 }
@@ -112,19 +166,18 @@
   for (const auto& c : cases) {
     for (const std::string option : {"-i", "-u"}) {
       SCOPED_TRACE(c.name + (" " + option));
-      fs::remove(dir_ / "game.arc.NEW");
-      forge::WriteFile(dir_ / "game.arc.NEW", kEarlier);
+      PutEarlier();
       WriteText(c.text);
       const RunResult run = Run(option);
       if (c.error.empty()) {
-        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_TRUE(ExitedWith(run, 0));
         EXPECT_EQ(run.out, GameHead() + Lines({"Importing game/ui/menu.txt", "Importing game/tex/logo.tex",
                                                        "Done.", ""}));
-        EXPECT_EQ(NewFile(), source_);
+        EXPECT_TRUE(NewFileIs(source_));
       } else {
-        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_TRUE(ExitedWith(run, 1));
         EXPECT_EQ(run.out, GameHead() + Lines({"Importing game/ui/menu.txt", "ERROR: " + c.error}));
-        EXPECT_EQ(NewFile(), kEarlier);
+        EXPECT_TRUE(NewFileIs(kEarlier));
       }
       EXPECT_TRUE(NothingElseBeside());
     }
@@ -156,16 +209,17 @@
   for (const auto& c : cases) {
     for (const std::string option : {"-i", "-u"}) {
       SCOPED_TRACE(c.name + (" " + option));
+      PutEarlier();
       forge::WriteFile(dir_ / "game.arc", c.archive);
       const RunResult run = Run(option, c.folder);
-      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_TRUE(ExitedWith(run, 1));
       const std::string folder_name = c.folder.substr(c.folder.find_last_of("/\\") + 1);
       const std::string announcement = "Importing files from " + folder_name + " to game.arc...";
       EXPECT_EQ(run.out, c.after_head.empty()
                              ? Banner() + Lines({announcement, "", "This is not a valid ARC file. Aborting..."}) +
                                    Usage()
                              : ImportHead(folder_name, "game.arc", 2) + Lines({WithDir(c.after_head, dir_.Path())}));
-      EXPECT_EQ(NewFile(), kEarlier);
+      EXPECT_TRUE(NewFileIs(kEarlier));
       EXPECT_TRUE(NothingElseBeside());
       EXPECT_FALSE(fs::exists(dir_ / "gmae"));
     }
